In terminateGroup, a signal that this process handles during the grace period cuts that period short when the child has a pidfd, so a converter still shutting down is killed too early. The child should get its full grace, while its exit still ends the wait at once.

When a pidfd is open, terminateGroup spends the grace period in a single poll on that descriptor and ignores the return value. A poll that times out, one that sees the child exit and one that a signal handler interrupts all look the same, and the code moves on to the SIGKILL. The kernel does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough to end the grace period. The branch without a pidfd does not have this weakness, because it loops against a deadline.

Take a grace of 200 ms and a handled signal that arrives after 50 ms, with a child that needs 120 ms to clean up after SIGTERM. At present poll returns -1 with EINTR at 50 ms and the child is killed in the middle of its cleanup. With a deadline, about 150 ms remain at that point, a second poll takes them up, and the child exits by itself at 120 ms. If no signal arrives, one poll of 200 ms is made, just as today.

I want the deadline fixed once, before the first poll, since simply repeating the call with the full grace would let frequent signals stretch the period without limit. Blocking signals around the poll would also work, but it would delay handlers that the front end probably relies on. The waiting goes into a small helper, so terminateGroup keeps its two short branches. The remaining time has to be rounded up to whole milliseconds: rounding down would turn a grace of 1 ms into no wait at all, because a little time has already passed when the remainder is computed. Only EINTR leads to another poll; any other error still ends the wait, as it does now.

Callers pass different grace periods or take the default of 200 ms, and none of them has to change. A test should start a child that traps SIGTERM and exits a little later with a known status, deliver a handled signal to the waiting thread before that exit, and check that the status is the child's own. A second check could use a child that ignores SIGTERM and confirm that repeated signals do not extend the grace noticeably.

@@ -39,6 +39,21 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Waits until the descriptor is readable or the deadline has passed. A handled signal interrupts
+// poll even under SA_RESTART, so the time left is then waited out in a further poll.
+void waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 std::vector<char*> pointersOf(std::vector<std::string>& texts) {
@@ -268,8 +283,7 @@
     // With a pidfd, the grace period ends as soon as the leader exits. Without one, waitid with
     // WNOWAIT checks every 5 ms without reaping, so the group id stays reserved until the SIGKILL.
     if (grace.count() > 0 && pidfd_.isOpen()) {
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(grace.count()));
+        waitReadable(pidfd_.get(), Clock::now() + grace);
     } else if (grace.count() > 0) {
         const auto deadline = Clock::now() + grace;
         while (Clock::now() < deadline) {
